The geometry code repeats the same work on a placement's four corners in one function after another. The least and greatest search exists once for integer corners and again for float corners, and truncating, checking, copying and rescaling each have their own indexed loop or list of four elements. A change to how corners are handled must therefore be made in several places and can easily miss one. Please restructure this so that the bounding search and the per-corner conversion are each written once. Results must stay exactly as they are, including for NaN corners and refused rescales.

BoundingBox and BoundsOf do the same job on different types. Both start a box from the first point and then widen it with std::min and std::max over x and y. One fills an EditRect from EditPoint values, and the other fills a CornerBounds from OverlayCorner values. The two loops already differ in small ways: the integer loop visits the first point again, while the float loop starts at index 1.

The other functions repeat a simpler pattern. IntegerCorners fills a quad by index, CornersOf lists the four elements by hand, and RescalePlacement copies the corners and then overwrites x and y in place. Each version is correct today, so this is not a bug. The cost is that the corner count and the x/y pairing are spelled out again each time, and a slip in one of them would compile without complaint.

I want two building blocks. The first is a template that returns the box around four points, with the box type and the point type as parameters. The second is a template that applies a function to each of the four corners in order and returns the results as a std::array. Both belong in an anonymous namespace, because no other file needs them and every declared function keeps its signature.

The box template can serve both types because EditRect and CornerBounds are aggregates with the same member order: least x, least y, greatest x, greatest y. Structured bindings give those four members common names without changing either struct. The template does depend on that order, so its comment has to say so. Otherwise, somebody who reorders the members of one struct would get a wrong box and no compile error.

A tempting alternative is to keep only the float search and truncate its result for the integer box. Truncation never reverses the order of two numbers, so this would agree for ordinary corners. It would not agree for NaN. TruncateCoordinate turns a NaN corner into 0, and that 0 then takes part in the integer box, whereas the float search skips a NaN that is not in the first corner. Sharing the search but not the data avoids this difference.

The NaN behaviour of the float search also decides how I write the template. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. With the running value first, a NaN in c[0].x stays in the result, while a NaN in a later corner is ignored. I keep that argument order and keep starting from the first point, so BoundsOf gives the same answer in both cases. Starting the shared loop at index 1 is safe for the integer box too, because comparing the first point with itself changes nothing.

Take the corners (10.9, 20.2), (110, 20), (110, 70) and (-0.5, 70). Today IntegerCorners gives (10, 20), (110, 20), (110, 70) and (0, 70), BoundingBox of those is left 0, top 20, right 110, bottom 70, and BoundsOf gives a least x of -0.5 with the other three values equal to the integer ones. With the shared helpers the truncation is still done per corner and the comparisons are the same, so all of these values come out unchanged.

CommitCorners must keep its two phases. It checks all the corners before it writes any, and that is what prevents a partly updated quad. Folding the check and the write into a single pass would be shorter but would break that guarantee. I express the check as std::all_of over the quad and the write as one std::copy that follows it. IsDefaultRectangle becomes a std::all_of over the last three corners. A NaN there still makes it return false, because NaN == 0.0f is false just as NaN != 0.0f is true.

For CornersOf, mapping an identity function would be an odd way to copy. std::to_array from the standard <array> header does exactly this job: it takes the built-in array, drops the const, and returns a std::array of the same four corners. It needs C++20, which the code base already relies on, since EditPoint and EditRect have defaulted comparison operators. I include <array> directly, because this file will now name things from it itself.

RescalePlacement needs the most care, because floating-point results depend on the order of operations. Each coordinate is currently the target size times the coordinate, divided by the reference size, all in float. I move that formula into a small function for one axis and keep the multiplication first. Computing the ratio once and multiplying by it would look neater, but it could change the last bit of a result, and a truncated pixel could then move by one. Going from 640 x 480 to 1280 x 720, (320, 240) is (640, 360) before and after.

The control flow of the rescale stays the same. A target size that is not positive is refused first. A placement without a reference size skips the scaling and simply takes the new size. A failed commit returns before the reference size is touched. The scaled quad is only needed inside the branch that scales, so it can be a const local there instead of a copy made up front and then modified. The edit window model and the edit target both call this function when sizes change, so they should notice nothing.

Since no result is meant to change, the existing geometry tests should pass untouched, and they are the first check. It is worth pinning down the cases where a careless merge would show: a NaN in the first corner against a NaN in a later one for BoundsOf, a NaN corner counted as 0 in the integer box, and a refused rescale that leaves both the corners and the reference size as they were. DisplayedCorners stays outside this work, because it builds three different corners from one and has no repeated operation to share.

@@ -3,14 +3,48 @@
  * clamped whole pixels and finds boxes around integer and float corners. CommitCorners is the
  * finiteness gate before any corner write. The default rectangle drawn for a placement with only
  * c0 set is expanded here. Rescaling moves corners between a placement's reference size and
- * another pixel size, and goes through the same commit.
+ * another pixel size, and goes through the same commit. The search for a box around four points
+ * and the conversion of all four corners are each written once, in the helpers at the top.
  */
 #include "editwnd/edit_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace editwnd {
+
+namespace {
+
+// The box around four points. Box is an aggregate whose members are, in this order, the least x,
+// the least y, the greatest x and the greatest y; EditRect and CornerBounds both are.
+template <typename Box, typename Point>
+Box BoxAround(const Point* points) {
+    // Starting from the first point means the loop needs no sentinel values.
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    auto& [min_x, min_y, max_x, max_y] = box;
+    for (int k = 1; k < 4; ++k) {
+        // The running value comes first, so a NaN in a later point is passed over.
+        min_x = std::min(min_x, points[k].x);
+        min_y = std::min(min_y, points[k].y);
+        max_x = std::max(max_x, points[k].x);
+        max_y = std::max(max_y, points[k].y);
+    }
+    return box;
+}
+
+// What `map` makes of each of the four corners, in corner order.
+template <typename Map>
+auto MapCorners(const OverlayCorner* corners, Map map) {
+    return std::array{map(corners[0]), map(corners[1]), map(corners[2]), map(corners[3])};
+}
+
+// One coordinate moved from an axis `from` pixels long to one `to` pixels long.
+float ScaleCoordinate(float v, int to, int from) {
+    return static_cast<float>(to) * v / static_cast<float>(from);
+}
+
+}  // namespace
 
 int TruncateCoordinate(float v) {
     // 2^24 is 16777216, which a float holds exactly, so after the clamp the cast to int always
@@ -21,53 +55,31 @@
 }
 
 IntegerQuad IntegerCorners(const OverlayCorner* corners) {
-    IntegerQuad quad;
-    for (int k = 0; k < 4; ++k) quad[k] = {TruncateCoordinate(corners[k].x), TruncateCoordinate(corners[k].y)};
-    return quad;
+    return MapCorners(corners, [](const OverlayCorner& c) {
+        return EditPoint{TruncateCoordinate(c.x), TruncateCoordinate(c.y)};
+    });
 }
 
-EditRect BoundingBox(const IntegerQuad& quad) {
-    // Starting from the first point means the loop needs no sentinel values; seeing that point
-    // again changes nothing.
-    EditRect r{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
-    for (const EditPoint& p : quad) {
-        r.left = std::min(r.left, p.x);
-        r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::max(r.bottom, p.y);
-    }
-    return r;
-}
+EditRect BoundingBox(const IntegerQuad& quad) { return BoxAround<EditRect>(quad.data()); }
 
-CornerBounds BoundsOf(const OverlayCorner* c) {
-    CornerBounds b{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (int k = 1; k < 4; ++k) {
-        b.min_x = std::min(b.min_x, c[k].x);
-        b.min_y = std::min(b.min_y, c[k].y);
-        b.max_x = std::max(b.max_x, c[k].x);
-        b.max_y = std::max(b.max_y, c[k].y);
-    }
-    return b;
-}
+CornerBounds BoundsOf(const OverlayCorner* c) { return BoxAround<CornerBounds>(c); }
 
 CornerQuad CornersOf(const EditPlacement& placement) {
-    return {placement.corners[0], placement.corners[1], placement.corners[2], placement.corners[3]};
+    return std::to_array(placement.corners);
 }
 
 bool CommitCorners(EditPlacement& placement, const CornerQuad& corners) {
     // Every corner is checked before any is written, so a failing commit never leaves a partly
     // updated quad.
-    for (const OverlayCorner& c : corners)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
-    for (int k = 0; k < 4; ++k) placement.corners[k] = corners[k];
+    const auto finite = [](const OverlayCorner& c) { return std::isfinite(c.x) && std::isfinite(c.y); };
+    if (!std::all_of(corners.begin(), corners.end(), finite)) return false;
+    std::copy(corners.begin(), corners.end(), placement.corners);
     return true;
 }
 
 bool IsDefaultRectangle(const OverlayCorner* c) {
     // c[0] is not checked, because it is where the rectangle is placed.
-    for (int k = 1; k < 4; ++k)
-        if (c[k].x != 0.0f || c[k].y != 0.0f) return false;
-    return true;
+    return std::all_of(c + 1, c + 4, [](const OverlayCorner& p) { return p.x == 0.0f && p.y == 0.0f; });
 }
 
 CornerQuad DisplayedCorners(const EditPlacement& placement, int picture_width, int picture_height) {
@@ -81,18 +93,15 @@
 
 bool RescalePlacement(EditPlacement& placement, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    CornerQuad corners = CornersOf(placement);
     // A record without a reference size has nothing to scale from: its corners are
     // taken to be in the new size already.
     if (placement.reference_width > 0 && placement.reference_height > 0) {
-        const float rw = static_cast<float>(placement.reference_width);
-        const float rh = static_cast<float>(placement.reference_height);
-        for (OverlayCorner& c : corners) {
-            // For example, from reference 640 x 480 to 1280 x 720, x doubles and y grows by 1.5,
-            // so (320,240) becomes (640,360).
-            c.x = static_cast<float>(width) * c.x / rw;
-            c.y = static_cast<float>(height) * c.y / rh;
-        }
+        // For example, from reference 640 x 480 to 1280 x 720, x doubles and y grows by 1.5,
+        // so (320,240) becomes (640,360).
+        const CornerQuad corners = MapCorners(placement.corners, [&](const OverlayCorner& c) {
+            return OverlayCorner{ScaleCoordinate(c.x, width, placement.reference_width),
+                                 ScaleCoordinate(c.y, height, placement.reference_height)};
+        });
         if (!CommitCorners(placement, corners)) return false;
     }
     // Reached only after a successful commit, or when there was no reference to scale from. A
